The desk's failure test runs with a single chip. So it cannot show that the settings file keeps the last save when one chip has already handed over its new block and another then refuses. It cannot show either that the message names the right chip, or that the chips beside a failed one still work. A window that ignored its ticks after a failure would pass as well, and so would a desk that did not save on quitting. Please cover desks with two chips, and add a quit without any failure for comparison. Keep the present checks.

The test sends a message whose handler throws, checks the box that appears, and then checks that the settings file still holds the last save. The stand-in plug-in behind it has one pair of flags, one save counter and one fixed handle, and the desk is opened with one record. That is enough to show that an exception stops at the window procedure, but it leaves the more interesting half of the promise untested.

The promise is that the file does not pick up a half-changed state. With one chip, a refused save leaves no such state on the plug-in's side, because StandSave throws before it touches the block or the counter. The case that matters is a desk where one chip has already written its new block when the next one refuses. The file must then still hold the blocks of the previous save, and a later save must not write the mixture.

The second gap is in the part commented as "Both windows go on dispatching". It sends WM_TIMER to the chip and expects no box. A window that dropped the message after a failure would also show no box and answer 0, so the check cannot tell a working window from a deaf one. The stand-in has to count the ticks that reach it.

The third gap is the final check that quitting leaves the file as it was. It only means something if quitting normally does save. DeskApp is documented as saving on quitting, but nothing in this test confirms it, so a desk that forgot to save on WM_CLOSE would pass. A run without a failure, where the file must change on quitting, gives the comparison.

For the stand-in I move the flags and counters into a StandChip, and let Stand hold two of them plus the number handed out so far. StandInitialize gives each chip the address of its own StandChip as its handle. The host already accepts an arbitrary number as a handle, so it evidently treats the value as opaque, and ChipOf turns it back with one cast. The alternative is a table from invented numbers to states, which adds a lookup and gains nothing. Should the host ask for a third chip, StandInitialize answers 1, which the host probably takes as a refusal.

The handles stay valid for as long as they are needed. g_stand is a global, and resetting it assigns new values in place, so the addresses do not move. Each desk lives inside one turn of the loop and is gone before the next reset.

The test also needs to know which window belongs to which chip. EnumThreadWindows follows the stacking order, which says nothing about the order of creation. I considered sending a tick to each window and seeing which StandChip counted it, but that would run a chip handler during setup and might disturb the save counts. The records already decide where the chips stand, so I place them 200 pixels apart and sort the windows by their left edge. The first chip stays at 40, 50, as today.

WindowSearch therefore collects every match instead of stopping at the first one, and it is still limited to this thread, because other programs under the same Wine server may share the class name. RunningDesk takes the number of chips, and started() is true only when the main window exists and exactly that many chip windows were found. If a chip fails to open, the test stops there instead of indexing past the end of the list.

FailureCase gains the number of chips and the index of the one that fails. The two existing cases keep one chip and their exact texts. Three more use two chips: the first refuses to save, the second refuses to save, and the second fails on its tick. The last one must be told as "Chip 2 failed to handle WM_TIMER: tick refused", which relies on the desk numbering chips from 1 in the order of the records. DeskApp starts its next id at 1, so that is very probably so.

Running the refused save for both chips avoids an assumption about the order in which the desk asks them. Whichever chip comes first, one of the two cases has the other chip's new block taken before the throw. Take the second chip refusing. After two saves both counters stand at 2. If the desk goes through the chips in order, the refused save brings the first to 3 and leaves the second at 2, so the total is 5. The next SaveNow must leave the total at 5 and the file equal to kept. With the present single chip, the counter stays at 2 and no such mixture arises.

The present check that saves equals 2 must not become weaker. I keep it on the failing chip, which is the only chip in the two old cases, so there it says exactly what it said. Beside it I compare the total over both chips before and after the later SaveNow. A fixed total would be wrong, because it depends on how many chips were asked before the refusal.

For dispatching, I make every chip throw and send a tick to each chip window in turn. No box may appear, since the desk shows only the first failure, and each chip's tick counter must have grown. StandTimer counts before it throws, so a refused tick still proves that the message arrived. In the existing "chip" case the counter goes from 1 to 2. A window that swallowed the tick would leave it at 1, which the present lines accept and the new comparison rejects.

The memo check can be sharper too. It looks for "memo" in the file, and a settings file may well use that word as a key, in which case it says little about the chip's text. Each record now carries a memo with its chip's number, such as "memo of chip 2", and the first save must contain the memo of each chip on that desk.

The run without a failure opens two chips, saves once and closes the main window. It expects the window to be gone, each chip to have been asked for its block again, the file to differ from the earlier save and to contain both memos, and no temporary file to remain. The file must differ because StandSave writes its counter into the block. I compare each counter with its value before quitting and do not demand an exact number, because the test has no reason to fix how often the desk may ask while closing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,16 +21,38 @@
 namespace kn::desk {
 namespace {
 
-struct Stand {
+constexpr std::size_t kMostChips = 2;
+
+// One chip of the stand-in; its address is the handle the desk gets.
+struct StandChip {
   bool saveThrows = false;
   bool tickThrows = false;
-  int saves = 0;
+  int saves = 0;  // blocks written
+  int ticks = 0;  // ticks that arrived, refused ones included
+};
+
+struct Stand {
+  StandChip chips[kMostChips];
+  std::size_t made = 0;
+
+  int Saves() const {
+    int sum = 0;
+    for (const StandChip& chip : chips) sum += chip.saves;
+    return sum;
+  }
+  void AllThrow(bool throwing) {
+    for (StandChip& chip : chips) chip.saveThrows = chip.tickThrows = throwing;
+  }
 };
 Stand g_stand;
 
-HLOCAL const kChip = reinterpret_cast<HLOCAL>(0x4250);
-
-int __cdecl StandInitialize(ChipHandle* chip, int, const ChipSettings*) { return *chip = kChip, 0; }
+StandChip& ChipOf(HLOCAL handle) { return *static_cast<StandChip*>(handle); }
+
+int __cdecl StandInitialize(ChipHandle* chip, int, const ChipSettings*) {
+  if (g_stand.made == kMostChips) return 1;
+  *chip = &g_stand.chips[g_stand.made++];
+  return 0;
+}
 int __cdecl StandFree(HLOCAL) { return 0; }
 int __cdecl StandUpdate(ChipHandle, int, const ChipSettings*) { return 1; }
 int __cdecl StandSize(ChipHandle, WindowHandle, int* size) {
@@ -40,20 +63,23 @@
 }
 int __cdecl StandDraw(ChipHandle, WindowHandle, DcHandle) { return 0; }
 int __cdecl StandSpan(HLOCAL) { return 1200; }
-int __cdecl StandTimer(HLOCAL) {
-  if (g_stand.tickThrows) throw std::runtime_error("tick refused");
+int __cdecl StandTimer(HLOCAL handle) {
+  StandChip& chip = ChipOf(handle);
+  ++chip.ticks;
+  if (chip.tickThrows) throw std::runtime_error("tick refused");
   return 0;
 }
 // A block whose bytes change with every save, so that each save is news.
-int __cdecl StandSave(ChipHandle, int, GlobalHandle* block) {
-  if (g_stand.saveThrows) throw std::runtime_error("save refused");
+int __cdecl StandSave(ChipHandle handle, int, GlobalHandle* block) {
+  StandChip& chip = ChipOf(handle);
+  if (chip.saveThrows) throw std::runtime_error("save refused");
   HGLOBAL grown = GlobalReAlloc(*block, 68, GMEM_MOVEABLE);
   if (!grown) return 0;
   *block = grown;
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(grown));
   std::memset(bytes, 0, 68);
   bytes[0] = 60;
-  bytes[4] = static_cast<std::uint8_t>(++g_stand.saves);
+  bytes[4] = static_cast<std::uint8_t>(++chip.saves);
   GlobalUnlock(grown);
   return 1;
 }
@@ -73,41 +99,54 @@
 
 struct WindowSearch {
   const wchar_t* className;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK CheckClass(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (lstrcmpW(name, search->className) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-// This thread's first window of a class: windows of other programs under
-// the same Wine server may share the class name.
-HWND ThreadWindowOf(const wchar_t* className) {
-  WindowSearch search{className, nullptr};
+  if (lstrcmpW(name, search->className) == 0) search->found.push_back(window);
+  return TRUE;
+}
+
+// This thread's windows of a class, in no useful order: windows of other
+// programs under the same Wine server may share the class name.
+std::vector<HWND> ThreadWindowsOf(const wchar_t* className) {
+  WindowSearch search{className, {}};
   EnumThreadWindows(GetCurrentThreadId(), &CheckClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// A desk with one chip, saving to its own file.
+LONG LeftOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.left;
+}
+
+std::string MemoOf(std::size_t chip) { return "memo of chip " + std::to_string(chip + 1); }
+
+// A desk with some chips side by side, saving to its own file.
 class RunningDesk {
  public:
-  explicit RunningDesk(std::string path)
+  RunningDesk(std::string path, std::size_t chips)
       : path_(std::move(path)), app_(api_, std::wstring(path_.begin(), path_.end())) {
-    ChipRecord record;
-    record.memo = "memo";
-    record.x = 40;
-    record.y = 50;
     DeskSettings settings;
-    settings.chips.push_back(record);
+    for (std::size_t i = 0; i < chips; ++i) {
+      ChipRecord record;
+      record.memo = MemoOf(i);
+      record.x = 40 + 200 * static_cast<int>(i);
+      record.y = 50;
+      settings.chips.push_back(record);
+    }
     std::wstring error;
-    started_ = app_.Start(settings, error);
-    main_ = ThreadWindowOf(DeskApp::kClassName);
-    chip_ = ThreadWindowOf(ChipView::kClassName);
+    const bool opened = app_.Start(settings, error);
+    const std::vector<HWND> mains = ThreadWindowsOf(DeskApp::kClassName);
+    if (!mains.empty()) main_ = mains.front();
+    // From left to right is the order of the records.
+    chips_ = ThreadWindowsOf(ChipView::kClassName);
+    std::sort(chips_.begin(), chips_.end(), [](HWND a, HWND b) { return LeftOf(a) < LeftOf(b); });
+    started_ = opened && main_ && chips_.size() == chips;
   }
   ~RunningDesk() {
     // Quitting posts WM_QUIT; it must not end a later test's message loop.
@@ -118,9 +157,10 @@
   RunningDesk(const RunningDesk&) = delete;
   RunningDesk& operator=(const RunningDesk&) = delete;
 
-  bool started() const { return started_ && main_ && chip_; }
+  // The main window and every chip's window are there.
+  bool started() const { return started_; }
   HWND main() const { return main_; }
-  HWND chip() const { return chip_; }
+  HWND chip(std::size_t i) const { return chips_[i]; }
   std::string Saved() const { return wine::ReadWholeFile(path_).value_or("(none)"); }
   bool TemporaryLeft() const {
     return GetFileAttributesA((path_ + ".new").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -133,7 +173,7 @@
   DeskApp app_;
   bool started_ = false;
   HWND main_ = nullptr;
-  HWND chip_ = nullptr;
+  std::vector<HWND> chips_;
 };
 
 // Sends the message with the message boxes it shows captured.
@@ -146,8 +186,10 @@
 
 struct FailureCase {
   const char* name;
-  bool inMainWindow;  // else in the chip's window
-  bool Stand::*thrower;
+  std::size_t chips;    // on the desk
+  std::size_t failing;  // the one that throws, counted from 0
+  bool inMainWindow;    // else in the failing chip's window
+  bool StandChip::*thrower;
   UINT message;
   WPARAM wparam;
   const char* told;
@@ -159,25 +201,36 @@
   wine::ScratchFolder folder("desk_barrier");
   ASSERT_TRUE(folder.ok());
   const FailureCase cases[] = {
-      {"main", true, &Stand::saveThrows, WM_ENDSESSION, TRUE,
+      {"main", 1, 0, true, &StandChip::saveThrows, WM_ENDSESSION, TRUE,
        "The main window failed to handle WM_ENDSESSION: save refused"},
-      {"chip", false, &Stand::tickThrows, WM_TIMER, 1, "Chip 1 failed to handle WM_TIMER: tick refused"},
+      {"chip", 1, 0, false, &StandChip::tickThrows, WM_TIMER, 1,
+       "Chip 1 failed to handle WM_TIMER: tick refused"},
+      // Whichever chip is asked first, one of these two fails when the other
+      // chip has already given its new block.
+      {"first_refuses", 2, 0, true, &StandChip::saveThrows, WM_ENDSESSION, TRUE,
+       "The main window failed to handle WM_ENDSESSION: save refused"},
+      {"second_refuses", 2, 1, true, &StandChip::saveThrows, WM_ENDSESSION, TRUE,
+       "The main window failed to handle WM_ENDSESSION: save refused"},
+      {"second_ticks", 2, 1, false, &StandChip::tickThrows, WM_TIMER, 1,
+       "Chip 2 failed to handle WM_TIMER: tick refused"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_stand = Stand{};
-    RunningDesk desk(folder.Join(std::string(c.name) + ".txt"));
+    RunningDesk desk(folder.Join(std::string(c.name) + ".txt"), c.chips);
     ASSERT_TRUE(desk.started());
     desk.SaveNow();
     const std::string firstSave = desk.Saved();
-    ASSERT_NE(firstSave.find("memo"), std::string::npos) << firstSave;
+    for (std::size_t i = 0; i < c.chips; ++i)
+      ASSERT_NE(firstSave.find(MemoOf(i)), std::string::npos) << firstSave;
     desk.SaveNow();
     const std::string kept = desk.Saved();
     ASSERT_NE(kept, firstSave) << "each save writes the chip's new block";
 
-    g_stand.*c.thrower = true;
-    const std::vector<wine::CapturedBox> boxes =
-        SendCapturingBoxes(c.inMainWindow ? desk.main() : desk.chip(), c.message, c.wparam);
+    StandChip& failing = g_stand.chips[c.failing];
+    failing.*c.thrower = true;
+    const std::vector<wine::CapturedBox> boxes = SendCapturingBoxes(
+        c.inMainWindow ? desk.main() : desk.chip(c.failing), c.message, c.wparam);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, desk.main());
     EXPECT_NE(boxes[0].text.find(c.told), std::string::npos) << boxes[0].text;
@@ -185,14 +238,18 @@
     EXPECT_EQ(desk.Saved(), kept);
     EXPECT_FALSE(desk.TemporaryLeft());
 
-    // Both windows go on dispatching; only the first failure is shown.
-    g_stand.saveThrows = true;
-    g_stand.tickThrows = true;
-    EXPECT_TRUE(SendCapturingBoxes(desk.chip(), WM_TIMER, 1).empty());
-    g_stand.saveThrows = false;
-    g_stand.tickThrows = false;
+    // Every window goes on dispatching; only the first failure is shown.
+    const int taken = g_stand.Saves();
+    g_stand.AllThrow(true);
+    for (std::size_t i = 0; i < c.chips; ++i) {
+      const int ticks = g_stand.chips[i].ticks;
+      EXPECT_TRUE(SendCapturingBoxes(desk.chip(i), WM_TIMER, 1).empty()) << MemoOf(i);
+      EXPECT_GT(g_stand.chips[i].ticks, ticks) << "the tick did not reach the " << MemoOf(i);
+    }
+    g_stand.AllThrow(false);
     desk.SaveNow();
-    EXPECT_EQ(g_stand.saves, 2) << "a snapshot was taken for saving after the failure";
+    EXPECT_EQ(failing.saves, 2) << "a snapshot was taken for saving after the failure";
+    EXPECT_EQ(g_stand.Saves(), taken) << "another chip was asked for its block after the failure";
     EXPECT_EQ(desk.Saved(), kept);
     SendMessageW(desk.main(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(desk.main())) << "quitting still works";
@@ -201,5 +258,27 @@
   UseDeskLanguage(language);
 }
 
+// What the test above relies on: without a failure, quitting does save.
+TEST(DeskAppBarrier, WithoutAFailureQuittingSavesEveryChip) {
+  wine::ScratchFolder folder("desk_quitting");
+  ASSERT_TRUE(folder.ok());
+  g_stand = Stand{};
+  RunningDesk desk(folder.Join("quitting.txt"), kMostChips);
+  ASSERT_TRUE(desk.started());
+  desk.SaveNow();
+  const std::string kept = desk.Saved();
+  const Stand before = g_stand;
+
+  SendMessageW(desk.main(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(desk.main()));
+  const std::string last = desk.Saved();
+  EXPECT_NE(last, kept) << "quitting did not save the new blocks";
+  for (std::size_t i = 0; i < kMostChips; ++i) {
+    EXPECT_GT(g_stand.chips[i].saves, before.chips[i].saves) << MemoOf(i);
+    EXPECT_NE(last.find(MemoOf(i)), std::string::npos) << last;
+  }
+  EXPECT_FALSE(desk.TemporaryLeft());
+}
+
 }  // namespace
 }  // namespace kn::desk
